When the keys come from the terminal itself, pressing an arrow, Home or a function key looks like Esc followed by a few stray characters. Someone who reaches for the left arrow while typing a pass phrase therefore cancels the prompt. Such keys, and Alt held with an ASCII character, should be ignored there, as keys without a character already are on the key pipe. Esc pressed alone must still work, though it may be noticed a few hundredths of a second later. Ignored keys and signals must not restart a timed wait. Key pipe input keeps its meaning.

read_key() treats each byte as a complete key. After poll() reports input, it reads one byte, folds newline into kKeyEnter and 127 into kKeyBackspace, and returns any other byte unchanged. That suits the key pipe, where the terminal program sends one byte per key and passes on only keys that have a character. A real terminal has no such rule. It sends the left arrow as the three bytes 27, 91 and 68, and the first of these equals kKeyEsc.

Take a user at the pass phrase prompt, reading from /dev/tty, who presses the left arrow. Under the present lines read_key() returns 27, and read_secret() reports that as a cancelled prompt, since Esc is its cancel key. The bytes 91 and 68 stay unread in the terminal's input, so the next reader receives "[D". With the new lines the same call reads all three bytes, recognises them as one key without a character, and goes back to waiting. The phrase typed so far is not disturbed.

The fix belongs in read_key() and not in read_secret(). qz7 calls read_key() directly as well, and Esc is one of the keys it cares about, so an arrow key there can be mistaken for Esc in the same way. If only the line editor skipped sequences, that program would still have the problem. Dropping the sequences where bytes become key codes serves both kinds of caller without changing any signature.

Esc and an arrow key begin with the same byte, so only what comes next can tell them apart. A terminal normally sends the bytes of one key together, while a person needs much longer to press a second key. After a 27, is_esc_key() therefore waits up to 25 ms for another byte. If none comes, the key was Esc and the caller gets 27 as before. The price is that a lone Esc is reported about 25 ms late, and that even read_key(0) can take that long once a 27 has arrived. I accept that, because the extra wait happens only after an ESC byte, never on ordinary keys.

Keeping an unmatched byte for the next call would be the obvious alternative, but it does not fit this class. The header offers fd() for use with poll(), and a byte held inside the object would not make that descriptor readable. A caller that polls first could then miss a key until another one arrived. So whatever is_esc_key() reads, it consumes. A 27 followed closely by an ordinary ASCII character is how terminals commonly send Alt with that character, and the pair is dropped as a key without a character.

The sequences themselves have a simple shape. After '[' or 'O' come any number of bytes from 0x20 to 0x3f, and then one final byte. Delete, sent as 27, 91, 51, 126, goes through the loop once for the 51 and ends at 126. The Linux console puts a second '[' before the letter for F1 to F5, and without a special case that '[' would count as the final byte and the letter would leak out as typed text. If a sequence breaks off, following_byte() returns -1 after the gap and the loop ends, so a damaged sequence cannot block the program.

Two 27 bytes in a row need some care. Some terminals send Alt with an arrow as 27 followed by the arrow's own sequence, so one extra 27 is allowed before the check for '['. If nothing follows the second 27, or a third one does, the answer is Esc. Stopping there also keeps a held Esc key from trapping the function in a loop while it repeats. Two quick Esc bytes therefore count as a single Esc, which should be enough for callers that use it to cancel.

This must apply to a terminal alone. On the pipe, 27 followed by 91 means that the user pressed Esc and then typed '[', and both have to arrive. restore_tty_ already makes this distinction: the constructor clears it when tcgetattr() fails, so it stays true only for a descriptor that really is a terminal. Since that flag now also decides how bytes are read, the comment beside the tcgetattr() check has to mention it.

Dropping keys raises a question about the timeout. The present loop passes the full timeout_ms to poll() on each pass, so a signal that interrupts poll() already starts the wait over. If dropped keys did the same, read_key(1000) with an arrow held down would not return for as long as the key repeated. I take one deadline from steady_clock at the start and give poll() only what is left. remaining_ms() rounds up, so the wait does not end early, and it never goes below 0, because poll() takes a negative value as waiting for ever. A negative timeout_ms still passes -1.

One limit remains. Alt with a character outside ASCII sends 27 and then several bytes of 128 or more, and only the first of those is dropped with the 27. The rest come out of read_key() as they do today. The header says that read_secret() counts only printable ASCII, so they do not end up in a pass phrase, and I see no need for a UTF-8 decoder here.

A test can open a pseudo-terminal and pass its terminal side with restore_tty set to true. Writing "ab", the left arrow's three bytes, "c" and 13 should make read_secret() return true with "abc". A lone 27 should still give kKeyEsc, and 27, 91, 91, 65 followed by 'x' should give only 'x'. A timed call that sees nothing but repeated arrows should return kNone close to its limit. Over a plain pipe, 27 and 91 should still come back as two separate keys.

@@ -2,7 +2,8 @@
  * Delivers a user's keystrokes one at a time, from an inherited descriptor or from the controlling
  * terminal. open() picks the source, the constructor takes a terminal out of line mode, and the
  * destructor puts the mode back and closes the descriptor. read_key() waits with poll() and turns
- * bytes into key codes; read_secret() builds a small line editor on top of it.
+ * bytes into key codes; from a terminal it also drops the escape sequences of keys that have no
+ * character, such as the arrows. read_secret() builds a small line editor on top of it.
  */
 #include "companion_keys.h"
 
@@ -12,10 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace korvex::companion {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A terminal sends the bytes of one key together; a longer gap means that the key is complete.
+constexpr int kSequenceGapMs = 25;
+
+// The time left for poll(). Never negative, because poll() would then wait for ever.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The next byte of a key that has already begun, or -1 when none follows within the gap.
+int following_byte(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSequenceGapMs);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, remaining_ms(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    unsigned char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got == 1) return c;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return -1;
+  }
+}
+
+// Called once an ESC byte has come from a terminal. True when it was the Esc key itself; false
+// when it began another key, whose remaining bytes have then been read.
+bool is_esc_key(int fd) {
+  int c = following_byte(fd);
+  // Alt with an arrow can arrive as ESC before the arrow's own sequence.
+  if (c == kKeyEsc) c = following_byte(fd);
+  if (c < 0 || c == kKeyEsc) return true;
+  // Alt with a character is ESC and that character.
+  if (c != '[' && c != 'O') return false;
+  c = following_byte(fd);
+  // The Linux console sends F1 to F5 with a second '[' before the letter.
+  if (c == '[') c = following_byte(fd);
+  // Parameter bytes lie in 0x20..0x3f; the first byte outside that range ends the sequence.
+  while (c >= 0x20 && c <= 0x3f) c = following_byte(fd);
+  return false;
+}
+
+}  // namespace
 
 struct KeySource::Saved {
   termios mode{};
@@ -46,7 +96,7 @@
   saved_ = std::make_unique<Saved>();
   if (tcgetattr(fd_, &saved_->mode) != 0) {
     // Without a saved mode there is nothing to put back, so the destructor will only close the
-    // descriptor.
+    // descriptor. It is no terminal either, so read_key() takes every byte as a key of its own.
     restore_tty_ = false;
     return;
   }
@@ -65,16 +115,22 @@
 }
 
 int KeySource::read_key(int timeout_ms) {
+  // One deadline serves the whole call, so signals and dropped keys do not start the wait again.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd_, POLLIN, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeout_ms);
+    const int n = ::poll(&p, 1, timeout_ms < 0 ? -1 : remaining_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return kNone;
     unsigned char c = 0;
     const ssize_t got = ::read(fd_, &c, 1);
-    // Newline and DEL (127) become the Enter and Backspace codes, so callers test one value for
-    // each key.
-    if (got == 1) return c == '\n' ? kKeyEnter : (c == 127 ? kKeyBackspace : c);
+    if (got == 1) {
+      // Only a terminal sends escape sequences; on the key pipe ESC is always the Esc key.
+      if (restore_tty_ && c == kKeyEsc && !is_esc_key(fd_)) continue;
+      // Newline and DEL (127) become the Enter and Backspace codes, so callers test one value for
+      // each key.
+      return c == '\n' ? kKeyEnter : (c == 127 ? kKeyBackspace : c);
+    }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return kClosed;
   }
